The shortcut press tests say that a press leaves the other mode's flag untouched, but that flag is false in every row of the decision table, so a handler that wrongly cleared or consulted it would still pass the table. The table should hold whether that flag is set or not. Also missing are presses of different bindings over one shared state: one key starting a recording that another key stops, a failed stop retried from another key, and voice mode switched off and on again while push-to-talk runs. Users bind several keys, so these sequences matter.

The table test prepares a fresh `ShortcutState` for each row and sets one flag from `row.active`: `vad_active` in voice mode, `recorder_active` in recorder mode. The other flag keeps its default, which is false. After the press, the test expects that other flag to equal the literal `false`, under a comment saying that it is untouched.

That check covers only half of what its comment promises. It notices a handler that sets the other flag, but it can't notice one that clears it, because false stays false either way. It also can't notice a handler that consults the other flag when it picks the tone or the branch, because reading false in the wrong place changes nothing.

Take the row for `toggle` in recorder mode with the recorder running. Today the state goes in with `recorder_active` true and `vad_active` false. Suppose the handler reset both flags on a successful stop: `vad_active` would still be false, and the comparison with `false` would pass. If the same press goes in with `vad_active` true, that handler leaves false where true is expected, and the check fails as it should.

The idle case shows the other half. With `toggle` in recorder mode and `recorder_active` false, a handler that computed "active" as either flag being true gives the same result as a correct one today. With `vad_active` true, the faulty handler would play the release tone and try to stop, while the expected journal still begins with "tone start" and goes on to "recorder start".

The situation isn't artificial. `vad_mode` is written by `vad_set_mode`, separately from the press handler, so a user can switch modes while the recorder or push-to-talk is active. The flag of the mode just left then stays true, and the user expects the next press to act on the new mode alone. The comment on `active` in `Row` already describes this: the flag that counts is `vad_active` in voice mode and `recorder_active` in recorder mode.

I want the whole table to hold for both values of the other flag, so I add an `other_active` field to `Row`. It goes last and defaults to false, because the rows are filled by position and a field in the middle would shift the values in all of them. `decision_table` then appends a copy of each row it has written out, with `other_active` set to true. The expected journal, the flag afterwards and the logs are copied unchanged, and that is the claim being tested: the other flag must not influence any of them.

I considered another loop in the test body instead, next to the one over `tones`. That would push the whole body one level deeper for no gain, and the value belongs to the inputs of a press, which is what a `Row` describes. Simply replacing false by true in the setup is worse, since the test would then miss a handler that sets the flag wrongly. Both values are needed.

When appending the copies, the loop must run over the original number of rows and not over `rows.size()` as it grows, or it would never end. Each copy is also made into a local `Row` before `push_back`, so that no reference into the vector is alive when it reallocates. The comment above the function gives counts, so it has to change: the 42 written rows become 84, and running them with and without tones makes 168 presses instead of 84.

In the test, the setup assigns the other flag from `row.other_active`, and the final comparison uses the same field in place of the literal. For the original rows this is the same check as before, so nothing is loosened. The description string also needs to say when the other flag was set, since otherwise a failing copy would print the same text as its original row and the reader couldn't tell which of them broke.

The second gap is about sequences. A row is one press on its own state, so the table can't show that two bindings cooperate. In the program, a `ShortcutBinding` holds a shared pointer to the `ShortcutState`, and probably every registered key refers to the same one. If a handler ever kept its own idea of "recording" per binding, the table would still pass, but a recording started with one key could no longer be stopped with another.

So I add a test with three bindings, `start-recording`, `stop-recording` and `toggle`, over one state. Two presses of the start key should start the recorder once: the second press finds `recorder_active` true, plays the release tone and emits its trigger event, and goes no further. The stop key then ends the recording, and its second press is idle in the same way. I compare the log as well, using different accelerator texts for the keys, so the test pins down that each trigger line names the key that was actually pressed.

The same test then covers a failed stop. The toggle key hits a scripted stop error, so `recorder_active` must stay true and no "recording-stopped" event may appear. Once the error is gone, the stop key tries again and succeeds. Without that flag staying true, the second key would find nothing to do, and the user would be left with a recorder that no stop key can reach.

The last test follows a mode switch. Push-to-talk is started in voice mode, the mode is switched off, and a recording is started and stopped with the toggle key. `vad_active` must survive all of that, because push-to-talk hasn't been stopped. When voice mode returns, the stop key must reach "vad stop" and emit "vad:stopped". If the recorder presses had cleared the flag, this last press would start push-to-talk a second time instead, and the journal would show "tone start" where "tone release" is expected.

All of this uses the fakes already in place, so it needs no audio device. Both new tests also check `locks_ok`, so the recorder and push-to-talk calls are held to the documented locking across a whole sequence. One assumption rests on the handler itself: in recorder mode it must ignore `vad_active` altogether. The comments on `ShortcutState` and `Row` point that way, and if it didn't hold, the table would now say so, which is exactly what I want from it.

@@ -30,15 +30,18 @@
     std::vector<std::string> journal;  // with tones; without them the "tone" entries are absent
     bool active_after = false;
     std::vector<std::string> logs;  // after "Global shortcut triggered: ..."
+    // The flag of the mode that is not on: an input that must change nothing and stay as it is.
+    // Last and defaulted, so the rows below need not mention it.
+    bool other_active = false;
 };
 
 // The journal shows a string payload in JSON quotes. The action is inserted without escaping,
 // which suits names that hold no quote or backslash.
 std::string trig(const std::string& action) { return "event shortcut-triggered \"" + action + "\""; }
 
-// Builds 42 rows: 8 for voice mode, 6 for starting, 6 for stopping, 2 for recording actions with
-// nothing to do, and 20 for ordinary actions. The test runs the table with and without tones, so
-// it makes 84 presses.
+// Builds 84 rows. 42 are written out: 8 for voice mode, 6 for starting, 6 for stopping, 2 for
+// recording actions with nothing to do, and 20 for ordinary actions. Each comes once more with the
+// other mode's flag set. The test runs the table with and without tones, so it makes 168 presses.
 std::vector<Row> decision_table() {
     std::vector<Row> rows;
     for (std::string a : {"toggle", "toggle-recording", "start-recording", "stop-recording"}) {
@@ -87,6 +90,15 @@
         for (bool vad : {false, true})
             for (bool active : {false, true}) rows.push_back({a, vad, active, Outcome::Ok, {trig(a)}, active, {}});
     }
+    // The same rows with the other mode's flag set, as after a mode switch in the middle of a
+    // recording or of push-to-talk. What is expected stays the same, because only the flag of the
+    // current mode counts.
+    const size_t written = rows.size();
+    for (size_t i = 0; i < written; ++i) {
+        Row row = rows[i];
+        row.other_active = true;
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -114,6 +126,7 @@
             auto state = std::make_shared<ShortcutState>();
             state->vad_mode = row.vad_mode;
             (row.vad_mode ? state->vad_active : state->recorder_active) = row.active;
+            (row.vad_mode ? state->recorder_active : state->vad_active) = row.other_active;
             auto effects = std::make_shared<FakeEffects>(journal_);
             // A plain pointer is enough here, because the local `state` outlives the press.
             effects->state = state.get();
@@ -125,7 +138,8 @@
             ShortcutBinding binding{app_.get(), row.action, state, effects};
             // Names the failing combination, since all rows share the same few expectations.
             std::string what = "action \"" + row.action + "\" vad_mode " + (row.vad_mode ? "on" : "off") +
-                               " active " + (row.active ? "yes" : "no") + (tones ? "" : " without tones") +
+                               " active " + (row.active ? "yes" : "no") +
+                               (row.other_active ? " other flag set" : "") + (tones ? "" : " without tones") +
                                (row.recorder == Outcome::Fails ? " recorder failing" : "");
 
             on_shortcut_pressed(binding, "Control+K", gs::KeyState::Pressed);
@@ -138,8 +152,8 @@
                 if (tones || !e.starts_with("tone ")) expected.push_back(e);
             EXPECT_EQ(journal_->take(), expected) << what;
             EXPECT_EQ(row.vad_mode ? state->vad_active : state->recorder_active, row.active_after) << what;
-            // The other flag is untouched.
-            EXPECT_EQ(row.vad_mode ? state->recorder_active : state->vad_active, false) << what;
+            // The other flag is untouched: neither set nor cleared.
+            EXPECT_EQ(row.vad_mode ? state->recorder_active : state->vad_active, row.other_active) << what;
             // The trigger line comes first for every press, ordinary actions included, and shows
             // the accelerator text as it was passed to the handler.
             std::vector<std::string> logs{"INFO Global shortcut triggered: Control+K -> " + row.action};
@@ -201,6 +215,84 @@
                                                           "event vad:stopped {\"reason\":\"shortcut\"}"}));
     EXPECT_TRUE(state->recorder_active);
     EXPECT_FALSE(state->vad_active);
+}
+
+// Several bindings over one state: what one key starts another key stops, because each press reads
+// the flag that the press before it left, whichever binding that was.
+TEST_F(ShortcutPress, BindingsShareTheFlagsOfOneState) {
+    auto state = std::make_shared<ShortcutState>();
+    auto effects = std::make_shared<FakeEffects>(journal_);
+    effects->state = state.get();
+    ShortcutBinding start{app_.get(), "start-recording", state, effects};
+    ShortcutBinding stop{app_.get(), "stop-recording", state, effects};
+    ShortcutBinding toggle{app_.get(), "toggle", state, effects};
+    const std::string stopped = std::string("event recording-stopped \"") + kPath + "\"";
+
+    // The second press of each key finds its work already done: a tone and the event, no more.
+    on_shortcut_pressed(start, "Control+R", gs::KeyState::Pressed);
+    on_shortcut_pressed(start, "Control+R", gs::KeyState::Pressed);
+    EXPECT_TRUE(state->recorder_active);
+    on_shortcut_pressed(stop, "Control+S", gs::KeyState::Pressed);
+    on_shortcut_pressed(stop, "Control+S", gs::KeyState::Pressed);
+    EXPECT_FALSE(state->recorder_active);
+    EXPECT_EQ(journal_->take(),
+              (std::vector<std::string>{"tone start", trig("start-recording"), "recorder start",
+                                        "event recording-started {}", "tone release", trig("start-recording"),
+                                        "tone release", trig("stop-recording"), "recorder stop", stopped,
+                                        "tone start", trig("stop-recording")}));
+    // Each trigger line names the key that was pressed.
+    EXPECT_EQ(logs_.take(), (std::vector<std::string>{"INFO Global shortcut triggered: Control+R -> start-recording",
+                                                      "INFO [Shortcut] Starting recording...",
+                                                      "INFO [Shortcut] Recording started",
+                                                      "INFO Global shortcut triggered: Control+R -> start-recording",
+                                                      "INFO Global shortcut triggered: Control+S -> stop-recording",
+                                                      "INFO [Shortcut] Stopping recording...",
+                                                      std::string("INFO [Shortcut] Recording stopped: ") + kPath,
+                                                      "INFO Global shortcut triggered: Control+S -> stop-recording"}));
+
+    // A stop that fails under one key is tried again by another.
+    on_shortcut_pressed(start, "Control+R", gs::KeyState::Pressed);
+    effects->stop_error = "file could not be finalised";
+    on_shortcut_pressed(toggle, "Control+K", gs::KeyState::Pressed);
+    EXPECT_TRUE(state->recorder_active);
+    effects->stop_error.reset();
+    on_shortcut_pressed(stop, "Control+S", gs::KeyState::Pressed);
+    EXPECT_FALSE(state->recorder_active);
+    EXPECT_EQ(journal_->take(),
+              (std::vector<std::string>{"tone start", trig("start-recording"), "recorder start",
+                                        "event recording-started {}", "tone release", trig("toggle"), "recorder stop",
+                                        "tone release", trig("stop-recording"), "recorder stop", stopped}));
+    EXPECT_TRUE(effects->locks_ok);
+}
+
+// Voice mode switched off while push-to-talk runs: presses drive the recorder, and push-to-talk can
+// still be stopped once the mode is back.
+TEST_F(ShortcutPress, PushToTalkSurvivesAModeSwitch) {
+    auto state = std::make_shared<ShortcutState>();
+    auto effects = std::make_shared<FakeEffects>(journal_);
+    effects->state = state.get();
+    ShortcutBinding toggle{app_.get(), "toggle", state, effects};
+    ShortcutBinding stop{app_.get(), "stop-recording", state, effects};
+
+    state->vad_mode = true;
+    on_shortcut_pressed(toggle, "Control+K", gs::KeyState::Pressed);
+    state->vad_mode = false;
+    on_shortcut_pressed(toggle, "Control+K", gs::KeyState::Pressed);
+    on_shortcut_pressed(toggle, "Control+K", gs::KeyState::Pressed);
+    EXPECT_EQ(journal_->take(),
+              (std::vector<std::string>{"tone start", trig("toggle"), "event vad:start-requested {}", "tone start",
+                                        trig("toggle"), "recorder start", "event recording-started {}",
+                                        "tone release", trig("toggle"), "recorder stop",
+                                        std::string("event recording-stopped \"") + kPath + "\""}));
+    EXPECT_FALSE(state->recorder_active);
+    EXPECT_TRUE(state->vad_active);
+
+    state->vad_mode = true;
+    on_shortcut_pressed(stop, "Control+S", gs::KeyState::Pressed);
+    EXPECT_EQ(journal_->take(), (std::vector<std::string>{"tone release", trig("stop-recording"), "vad stop",
+                                                          "event vad:stopped {\"reason\":\"shortcut\"}"}));
+    EXPECT_FALSE(state->vad_active);
+    EXPECT_TRUE(effects->locks_ok);
 }
 
 // The application's own effects without audio devices: no AudioFeedbackService means no tone and
